The tests for the OUI vendor list leave parts of the naming order unchecked. No case gives an OEM name together with an OEM OUI that differs from the address, so a lookup that ignored the OEM OUI would still pass. Every looked-up address ends in the same three bytes. No test loads a list file that exists but cannot be opened or read. Please cover these cases, along with an empty list text and a folder in place of the file, so that a wrong vendor name cannot slip through. The program itself stays as it is.

vendorNameFor has three sources for a name, in a fixed order. The OEM name applies when the address begins with the OEM OUI and that name is not empty, then comes the list's name for the OUI, then kDefaultVendorName. The present tests check that each source can supply a name, but they are weak on when a source must step aside. That is the part where a mistake shows the user a wrong maker instead of a missing one.

The clearest gap is in the cases table. The two rows that carry the OEM name "Ours" both have an OEM OUI equal to the OUI of the address. Take 0x0011AA with the OEM OUI {0, 0x11, 0xAA}: the expected name is "Ours", and an implementation that returned any non-empty OEM name without comparing the OUI would give "Ours" as well. Nothing in the table tells the two apart.

With the OEM OUI {0, 0x11, 0xAB} and the same address OUI 0x0011AA, the documented order gives the name listed for 0011AA, while the careless implementation still gives "Ours". I want one such row for each of the three OUI bytes, because a comparison that skips one byte would pass a single mismatch placed elsewhere. A fourth row takes the unlisted OUI 0x0011AB with the OEM OUI {0, 0x11, 0xAA}. It has to end at kDefaultVendorName, which shows that a near miss on the OEM record goes through the list and on to the default.

The second gap is in the lookup helper. It builds every MacAddress with 1, 2, 3 as the last three bytes, so no test can notice if those bytes influence the result. The list is defined on the first three bytes alone, so the remaining ones should have no effect. I give the helper a trailing parameter whose default is the present 1, 2, 3. Existing calls then build exactly the same address as today, and the table can be run with other endings.

For the table I choose 1, 2, 3, then all zeros, then all 0xFF. The extremes are the values most likely to disturb a comparison that takes in too many bytes, and the present ending keeps the old checks intact. Running each row with each ending costs a small inner loop and avoids a second table. Since one row now produces several checks, the failure text also names the OEM name and the first of the ending bytes. Without them, a bare OUI would not say which combination went wrong.

The third gap is loading. loadOuiList takes a FileOps, and its header promises an empty list for a file that cannot be read, but the check at the end of the existing loading test only confirms that a readable file gives 5 entries. The storage test helpers already have FailingFileOps, which can make an open for reading or a read fail with a chosen errno. That is better than removing permissions from the file, because the tests may run as root, and root can read it anyway.

I therefore write a good list file and load it first with failOpenForReading set to EACCES, then with failRead set to EIO. Both loads must give no entries. Then I clear the failure and load the same file through the same ops object, expecting 5 entries. That last step matters: without it, the empty results could come from a badly written file rather than from the simulated failure. A folder in place of the file goes through the real file system, since readWholeFile is documented to fail for anything that is not a regular file.

An empty list is not the whole outcome, though. What the user sees is the name, so each of these situations should also be checked through lookup. With no entries, 0x0011AA has to give kDefaultVendorName, a non-matching OEM OUI must not change that, and a matching one must still give "Ours". The last check guards against an early return for an empty list that forgets the OEM record. These four checks repeat for every situation, so they belong in one small helper that takes a label for the failure text. Parsing an empty text uses the same helper, as the simplest way to obtain a list without entries.

I stay with results that the header states. I do not pin how a long OEM name is treated, because the header limits only the vendor stored in an OuiEntry to 11 characters and says nothing definite about the OEM name. I also leave out the order of the entries after an unordered file, which would need checking in the implementation first.

The other changes are small. The comment above the first test has to mention the mismatching OEM OUI and the last three bytes, since the test now covers both. The new test uses errno constants and creates a folder, so I include cerrno and filesystem directly instead of relying on the helper header to bring them in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "unit/storage_test_util.h"
 
@@ -10,9 +12,20 @@
 namespace {
 
 std::string lookup(const OuiList& list, std::uint32_t oui, std::array<std::uint8_t, 3> oemOui = {},
-                   const std::string& oemName = "") {
-  MacAddress mac{std::uint8_t(oui >> 16), std::uint8_t(oui >> 8), std::uint8_t(oui), 1, 2, 3};
+                   const std::string& oemName = "",
+                   std::array<std::uint8_t, 3> device = {1, 2, 3}) {
+  MacAddress mac{std::uint8_t(oui >> 16), std::uint8_t(oui >> 8), std::uint8_t(oui),
+                 device[0], device[1], device[2]};
   return vendorNameFor(list, mac, oemOui, oemName);
+}
+
+// A list without entries: the OEM name still goes to the OEM OUI, any other
+// address gets the default name.
+void expectNoListNames(const OuiList& list, const char* what) {
+  EXPECT_TRUE(list.entries.empty()) << what;
+  EXPECT_EQ(lookup(list, 0x0011AA), kDefaultVendorName) << what;
+  EXPECT_EQ(lookup(list, 0x0011AA, {0, 0x11, 0xAB}, "Ours"), kDefaultVendorName) << what;
+  EXPECT_EQ(lookup(list, 0x0011AA, {0, 0x11, 0xAA}, "Ours"), "Ours") << what;
 }
 
 const char* kList =
@@ -24,7 +37,9 @@
 
 // Names come from the list by OUI, '_' read as a space and cut to 11
 // characters; an OUI not listed is "Corvane". The OEM OUI with a name wins;
-// the default OEM record (OUI 00 00 00, no name) names nothing.
+// an OEM OUI that differs in any byte names nothing, and neither does the
+// default OEM record (OUI 00 00 00, no name). The last three bytes of the
+// address have no say.
 TEST(OuiList, NamesComeFromTheListByOuiUnlessTheOemOuiMatches) {
   OuiList list = parseOuiList(kList);
   ASSERT_EQ(list.entries.size(), 5u);
@@ -44,8 +59,17 @@
       {0x0011AA, {0, 0x11, 0xAA}, "Ours", "Ours"},
       {0x0011AB, {0, 0x11, 0xAB}, "Ours", "Ours"},
       {0x0011AA, {0, 0x11, 0xAA}, "", "Big Box Co"},
+      // One byte off the OEM OUI: the list decides, then the default.
+      {0x0011AA, {1, 0x11, 0xAA}, "Ours", "Big Box Co"},
+      {0x0011AA, {0, 0x10, 0xAA}, "Ours", "Big Box Co"},
+      {0x0011AA, {0, 0x11, 0xAB}, "Ours", "Big Box Co"},
+      {0x0011AB, {0, 0x11, 0xAA}, "Ours", kDefaultVendorName},
   };
-  for (const auto& c : cases) EXPECT_EQ(lookup(list, c.oui, c.oemOui, c.oemName), c.name) << c.oui;
+  using Device = std::array<std::uint8_t, 3>;
+  for (const auto& c : cases)
+    for (Device device : {Device{1, 2, 3}, Device{0, 0, 0}, Device{0xFF, 0xFF, 0xFF}})
+      EXPECT_EQ(lookup(list, c.oui, c.oemOui, c.oemName, device), c.name)
+          << c.oui << ", OEM name '" << c.oemName << "', device " << int(device[0]);
   // An unordered line does not hide the others.
   list = parseOuiList(
       "000005\tFive_Vendor_Name\n000001\tOne_Vendor_Name_\n000009\tNine_Vendor_Name\n"
@@ -88,5 +112,28 @@
   EXPECT_EQ(loadOuiList(path).entries.size(), 5u);
 }
 
+// A list file that is there but cannot be read counts as an empty list; the
+// same file is read in full once nothing fails.
+TEST(OuiList, WithoutAReadableListTheOemNameAndTheDefaultRemain) {
+  expectNoListNames(parseOuiList(std::string_view()), "empty text");
+
+  test::ScratchFolder dir;
+  std::string path = dir.file(kOuiListFileName);
+  test::writeBytes(path,
+                   ByteView(reinterpret_cast<const std::uint8_t*>(kList), std::strlen(kList)));
+  test::FailingFileOps ops;
+  ops.failOpenForReading = EACCES;
+  expectNoListNames(loadOuiList(path, ops), "open fails");
+  ops.failOpenForReading = 0;
+  ops.failRead = EIO;
+  expectNoListNames(loadOuiList(path, ops), "read fails");
+  ops.failRead = 0;
+  EXPECT_EQ(loadOuiList(path, ops).entries.size(), 5u);
+
+  std::string folder = dir.file("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  expectNoListNames(loadOuiList(folder), "a folder");
+}
+
 }  // namespace
 }  // namespace strandline
